When a quota detection check fails, the output is hard to use. GoogleTest has no printer for the quota record or its category, so a wrong result appears in a generic form beside a short label or the message. It does not say how the line was classified, although the agent's rules depend on that. The length checks print long runs of one letter with no byte counts, and the last one reads the detected record without checking that there is one. Failures should state in words what was found, what was expected and how the line was classified, and a missing record should fail cleanly.

The checks in these tests compare the right things, but their failures explain little. In the loop over `cases()`, `EXPECT_EQ` compares two `std::optional<QuotaExceededInfo>` values and adds only `c.what`. `QuotaExceededInfo` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back on its generic rendering, most likely a dump of the object's bytes. For a record that consists mostly of two strings, such a dump says almost nothing.

The window test has the same weakness. It streams `message`, but `QuotaCategory` is a scoped enum without a printer, so the category that was actually read does not appear by name. Someone who changes the word matching wants to see at once that "tokens per minute" came out as Requests and not as Tokens, because that points straight at the order in which the rules are tried.

The second gap is the classification. The comment above the loop says that the rows use the real classifier and also depend on how a line is sorted. `QuotaRuleSet` keeps separate rules for raw text and for JSON, and raw bytes announce nothing. A row can therefore fail because a rule is wrong or because the line became a different alternative of `ClassifiedLine`. Today the classifier's result is a temporary passed straight into `detect_quota_exceeded`, so the failure cannot tell these two causes apart.

The last check is worse than unclear. It applies `->raw_message.size()` directly to the optional that `detect_quota_exceeded` returns. If a rule change stops the Codex line from matching, that reads an empty optional, which is undefined behaviour. The test might crash or compare a meaningless size, when the real message is that no limit was found.

The obvious fix would be `PrintTo` overloads for the two `events` types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `events` namespace, not in this test's anonymous one. If other tests in the same binary print the same types without seeing the overloads, the printer templates would differ between translation units, which breaks the one-definition rule. That solution belongs in a shared header, so I prefer small local functions whose text is streamed into the assertions.

`category_name` wraps the existing `events::display_name`, so the names come from the table beside the enum and no second list can drift away from it. `limit_text` gives "no limit" for an empty optional. Otherwise it gives the agent key, the category name and the message, passed through `testing::PrintToString`. The quoting matters because it shows where the message begins and ends, and unprintable bytes come out escaped.

`classified_text` names the alternative first and then its content. I considered `events::diagnostic_text`, which already renders payloads, but it takes an `AgentEventPayload`, so the three-way variant would have to be converted first, and its result is documented as opaque text. I want to pin the wording here, so three short branches suit better. JSON goes through `JsonValue::dump()`, text is quoted, and raw bytes are given as a count, since their content is not text anyway.

Take the `kClaude429` line and suppose a rule change makes detection return the whole line with the category Unknown. Under the present lines the failure shows the label and two generic renderings of the optionals. Under the new lines it also names the agent claude, shows the line as a RawLine, gives the expected limit as `claude, Daily, "Daily limit"`, and gives the found limit with Unknown and the whole line in quotes. It is then clear that the JSON behind the prefix was not used.

For "tokens per minute" read as Requests, the present failure adds only the message itself. The new one adds that the message was read as Requests and that Tokens was expected. The comparison is still made on the enum values, so the text only explains a failure and cannot hide one.

The truncation checks compare strings of about 500 equal letters. If the cut moves by one byte, GoogleTest prints two long runs that nobody can count by eye. I keep the results in `cut` and `kept` and stream the number of bytes kept and the number given. For the 600-byte message, a correct cut keeps 499 of 600 bytes, so a faulty cut that keeps 501 shows up immediately. The string comparisons themselves remain, because a size alone would not catch wrong content.

For the detection check I store the classified line and the result, then use `ASSERT_TRUE(found.has_value())` before reading `raw_message`. It has to be an assertion that ends the test, because an expectation would carry on to the dereference. Its message includes the classified line, so a classifier change can be distinguished from a rule change here too. The check for 500 bytes stays as it is.

Since people will rely on these texts when a row fails, one small test should pin them. It covers an empty result, a filled record and each of the three classifications. The JSON example has its keys out of order, and the expected text has them ascending, as `JsonValue` keeps them. The raw bytes example is "rate limit " followed by the byte 0xFF, which makes 12 bytes and also confirms directly that a stray byte leads to `RawBytes`. I place this test first, so that the opening comment about the last two tests remains true.

@@ -2,11 +2,18 @@
  * Checks how usage limit messages are recognised in agent output. A line is first sorted by
  * classify_output_line, then the rules of its agent decide whether it reports a limit and which
  * text to show, and the window or unit is read from that text. The last two tests take the reading
- * of the window and the shortening of long messages on their own.
+ * of the window and the shortening of long messages on their own. Failures word the record, the
+ * category and the classified line themselves, because GoogleTest has no printer for them.
  */
 #include "plumewise/agents/sdk/dialects/quota.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace plumewise::agents::sdk::dialects {
 namespace {
@@ -26,6 +33,24 @@
 
 QuotaExceededInfo info(std::string key, QuotaCategory category, std::string message) {
     return {std::move(key), category, std::move(message)};
+}
+
+// The next three functions word what a failed check compared. They are local functions and not
+// PrintTo overloads, which would have to be the same in every test file that prints these types.
+std::string category_name(QuotaCategory category) { return std::string(events::display_name(category)); }
+
+std::string limit_text(const std::optional<QuotaExceededInfo>& limit) {
+    if (!limit) return "no limit";
+    return limit->agent_key + ", " + category_name(limit->category) + ", " +
+           testing::PrintToString(limit->raw_message);
+}
+
+// Names the alternative first: JSON and plain text have separate rules, so a line that is sorted
+// wrongly fails its row even when the rules are right.
+std::string classified_text(const ClassifiedLine& line) {
+    if (const auto* json = std::get_if<events::JsonLine>(&line)) return "JsonLine, " + json->value.dump();
+    if (const auto* raw = std::get_if<events::RawLine>(&line)) return "RawLine, " + testing::PrintToString(raw->line);
+    return "RawBytes, " + std::to_string(std::get<events::RawBytes>(line).bytes.size()) + " bytes";
 }
 
 const std::string kTokensPerMin = "Rate limit reached for o4 on tokens per min (TPM): Limit 30000";
@@ -68,11 +93,26 @@
     };
 }
 
+TEST(Quota, FailureTextsNameTheLimitAndTheClassifiedLine) {
+    EXPECT_EQ(limit_text(std::nullopt), "no limit");
+    EXPECT_EQ(limit_text(info("pi", QuotaCategory::Requests, "429")), R"(pi, Requests, "429")");
+    EXPECT_EQ(classified_text(classify_output_line(R"({"b": 1, "a": 2})")), R"(JsonLine, {"a":2,"b":1})");
+    EXPECT_EQ(classified_text(classify_output_line("slow down")), R"(RawLine, "slow down")");
+    // Eleven bytes of text and one that is not valid UTF-8.
+    EXPECT_EQ(classified_text(classify_output_line("rate limit \xFF")), "RawBytes, 12 bytes");
+}
+
 TEST(Quota, EachAgentsRulesFindItsLimitMessages) {
     // Uses the real classifier, so the rows also depend on how a line is sorted: the stray byte
     // makes Pi's line raw bytes, and no limit is found despite the words.
-    for (const QuotaCase& c : cases())
-        EXPECT_EQ(detect_quota_exceeded(c.kind, classify_output_line(c.line)), c.expected) << c.what;
+    for (const QuotaCase& c : cases()) {
+        const ClassifiedLine line = classify_output_line(c.line);
+        const std::optional<QuotaExceededInfo> found = detect_quota_exceeded(c.kind, line);
+        EXPECT_EQ(found, c.expected) << c.what << "\n  agent: " << c.kind.key()
+                                     << "\n  classified as: " << classified_text(line)
+                                     << "\n  expected: " << limit_text(c.expected)
+                                     << "\n  found: " << limit_text(found);
+    }
 }
 
 TEST(Quota, TheWindowIsReadFromWholeWords) {
@@ -86,7 +126,11 @@
         {"weekly cap", QuotaCategory::Weekly},              {"requests per minute", QuotaCategory::Requests},
         {"tokens per minute", QuotaCategory::Tokens},       {"DAILY", QuotaCategory::Daily},
     };
-    for (const auto& [message, category] : windows) EXPECT_EQ(parse_quota_window(message), category) << message;
+    for (const auto& [message, category] : windows) {
+        const QuotaCategory found = parse_quota_window(message);
+        EXPECT_EQ(found, category) << message << "\n  read as " << category_name(found) << ", expected "
+                                   << category_name(category);
+    }
 }
 
 TEST(Quota, LongMessagesAreCutAtACharacterStart) {
@@ -95,13 +139,19 @@
     // 499 and drops the sign whole.
     const std::string message = std::string(499, 'a') + euro + std::string(98, 'b');
     ASSERT_EQ(message.size(), 600u);
-    EXPECT_EQ(truncate_quota_message(message), std::string(499, 'a'));
+    const std::string cut = truncate_quota_message(message);
+    EXPECT_EQ(cut, std::string(499, 'a')) << "kept " << cut.size() << " of " << message.size() << " bytes";
     // Exactly 500 bytes is still within the limit and stays as it is.
-    EXPECT_EQ(truncate_quota_message(std::string(500, 'c')), std::string(500, 'c'));
+    const std::string whole(500, 'c');
+    const std::string kept = truncate_quota_message(whole);
+    EXPECT_EQ(kept, whole) << "kept " << kept.size() << " of " << whole.size() << " bytes";
     // 19 bytes of matching words and 600 more make 619, which shows that detection itself applies
     // the cut to the message it returns.
     const std::string line = "rate limit reached " + std::string(600, 'x');
-    EXPECT_EQ(detect_quota_exceeded(AgentKind::Codex, classify_output_line(line))->raw_message.size(), 500u);
+    const ClassifiedLine classified = classify_output_line(line);
+    const std::optional<QuotaExceededInfo> found = detect_quota_exceeded(AgentKind::Codex, classified);
+    ASSERT_TRUE(found.has_value()) << "no limit found in " << classified_text(classified);
+    EXPECT_EQ(found->raw_message.size(), 500u);
 }
 
 }  // namespace
